The fuzz target for the acceptance test's results file lets real faults through. When a recorded result goes at the end, nothing compares its line with what was recorded. Results and damaged lines are matched with the file's lines only by number, so a wrong result or a wrong line number passes. A file that already holds results is never given a result with the target's own effect, so adding beside them goes untried. The target should catch all of these, during reading and after recording, because testers rely on this file keeping exactly what they entered.

The target promises at its top that recording replaces the last line of the same effect or adds one at the end, and leaves every other line as it was. The checks after `TAcceptanceFile::record` hold only part of that. The loop over `now` runs `n` from 0 to `old.size()` exclusive, so it covers the lines that were there before. When `replaced` equals `old.size()`, meaning that no line had the same effect, the new line sits one position past the last one the loop looks at. Its presence is counted through `now.size()`, but its text is never compared with anything.

The empty input shows this most plainly. `old` has no lines, `header` is 1, and `now` must have 2 lines. The loop body then runs zero times. If `record` wrote a result with the remark cut short or the tester lost, the count would still be 2 and `after.results.size()` would still be 1, so the present checks would pass. With the new checks, `now.back()` must equal `TAcceptanceFile::line(added)` and `after.results.back()` must equal `added`, so the same fault aborts.

The reading half has the same weakness. The loop that calls `parse` on each line of `old` counts damaged lines and collects the positions of results, and afterwards only the two totals are compared with `contents`. Take a file whose first line is `x` and whose second line is blank. A reader that blames line 2 instead of line 1 passes today: the number is above 0, it is within `old.size()`, the reason is not empty and the total is 1. The number is what a person uses to find the bad line, so it matters. I compare `contents.damaged[counted].line` with `n + 1` at the moment a damaged line is met, and 2 against 1 then fails.

Results get the same treatment. `contents.results` is documented to be in the file's order, so the next result read must equal what `parse` gives for the next line that holds one. `TAcceptanceResult` has a defaulted `operator==`, so one comparison covers all its fields. Both comparisons index into vectors that could be too short if the reader is wrong, so each needs a bounds check first. The existing comparisons of totals still have work to do after the loop, because they catch a reader that reports too many.

I do not compare the texts of the reasons. `read` and `parse` both say why a line is damaged, and `read` probably passes on what `parse` says, but the header does not promise the same wording. The line number is promised, so the check rests on that.

The third gap is in the choice of what to record. As soon as the file yields one result, `added` takes the input, stage and target of `contents.results.front()`, so there is always a line to replace. Adding at the end therefore happens only in files without a single result. A file with one result for input 3, stage 1 and `LB2.OUT3` has that line replaced today and nothing more. With the new code its line is replaced, then the effect 24, 5, `RM6.K4` is recorded as well, and the file must end with 2 lines.

One alternative is to pass both results to a single `record` call, since it takes a vector. I prefer two calls. Each then has one clear file before and one clear file after, and a failure points at one recording. A single call would also make the check model how several results interact, which is a separate question. Choosing between the two effects by a bit of the input would work too, but it would take a byte away from the file format and halve the coverage of each run.

Two recordings need the same checks, so these move into a helper, `checkRecord`, which reads the file before, records, and compares. It returns what `record` read back, and that becomes `contents` for the second call. `resultLines` can be reused without being computed again. The first call happens only when there is a result to match, so it replaces a line in place. No header is written either, because the file is not empty, and so every position stays valid.

The fixed effect may also stand in the file, since a fuzzer can write anything. The helper does not assume otherwise: it searches backwards for the last result with the same effect and expects a replacement if it finds one. If the first result is itself 24, 5, `RM6.K4`, the second call records the same result again and the lines must stay as they are. The old comment, which calls this an effect that no file names, has to be reworded for that reason.

Inside the helper the contents after recording are compared entry by entry as well. Each earlier result must be unchanged, except the one whose line was replaced, which must equal `added`. Damaged lines must keep their numbers. The extra header cannot shift them, because it is expected only for an empty file, which has no damaged lines.

None of these checks asks for more than the header states: results come in the file's order, damaged lines carry 1-based numbers, a line reads back the same, and all other lines stay. I keep the existing checks as they are in substance and only make them reach further. The inputs worth having in a corpus are an empty file, a damaged line followed by a blank one, a single result without a line end, and a file with two lines of the same effect.

@@ -1,5 +1,6 @@
-// Reads arbitrary bytes as the acceptance test's results file and records a
-// result into it: reading never fails on content alone and tells every line
+// Reads arbitrary bytes as the acceptance test's results file and records
+// into it, first over a result it holds, if any, then an effect of its own:
+// reading never fails on content alone and tells every line
 // that is neither a result, blank nor a comment as damaged; every result
 // read is written as a line that reads back the same; recording replaces
 // the last line of the same effect or adds one at the end, and leaves every
@@ -28,6 +29,43 @@
     return out;
 }
 
+// Records added and checks the file after it against the file before, which
+// was read as contents with its results on resultLines. Returns what record()
+// read back.
+TAcceptanceFile::Contents checkRecord(const std::string& path, const TAcceptanceFile::Contents& contents,
+                                      const std::vector<size_t>& resultLines, const TAcceptanceResult& added)
+{
+    const std::string before = TFuzzFolder::readAll(path);
+    const std::vector<std::string> old = lines(before);
+    const std::optional<std::string> line = TAcceptanceFile::line(added);
+    FUZZ_CHECK(line);
+    TAcceptanceFile::Contents after;
+    FUZZ_CHECK(TAcceptanceFile::record(path, {added}, &after).ok());
+    const std::vector<std::string> now = lines(TFuzzFolder::readAll(path));
+    size_t replaced = old.size();
+    for (size_t n = resultLines.size(); n-- > 0;)
+        if (contents.results[n].sameEffect(added)) {
+            replaced = resultLines[n];
+            break;
+        }
+    const bool atEnd = replaced == old.size();
+    const size_t header = before.empty() ? 1 : 0;
+    FUZZ_CHECK(now.size() == header + old.size() + (atEnd ? 1 : 0));
+    for (size_t n = 0; n < old.size(); ++n)
+        FUZZ_CHECK(now[header + n] == (n == replaced ? *line : old[n]));
+    FUZZ_CHECK(after.damaged.size() == contents.damaged.size());
+    for (size_t n = 0; n < contents.damaged.size(); ++n)
+        FUZZ_CHECK(after.damaged[n].line == contents.damaged[n].line);
+    FUZZ_CHECK(after.results.size() == contents.results.size() + (atEnd ? 1 : 0));
+    for (size_t n = 0; n < contents.results.size(); ++n)
+        FUZZ_CHECK(after.results[n] == (resultLines[n] == replaced ? added : contents.results[n]));
+    if (atEnd) {
+        FUZZ_CHECK(now.back() == *line);
+        FUZZ_CHECK(after.results.back() == added);
+    }
+    return after;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -51,11 +89,17 @@
     std::vector<size_t> resultLines; // of each result read
     for (size_t n = 0; n < old.size(); ++n) {
         std::string reason;
-        if (TAcceptanceFile::parse(old[n], reason)) {
+        if (const std::optional<TAcceptanceResult> result = TAcceptanceFile::parse(old[n], reason)) {
             FUZZ_CHECK(reason.empty());
+            FUZZ_CHECK(resultLines.size() < contents.results.size());
+            FUZZ_CHECK(contents.results[resultLines.size()] == *result);
             resultLines.push_back(n);
         }
-        counted += reason.empty() ? 0 : 1;
+        if (!reason.empty()) {
+            FUZZ_CHECK(counted < contents.damaged.size());
+            FUZZ_CHECK(static_cast<size_t>(contents.damaged[counted].line) == n + 1);
+            ++counted;
+        }
     }
     FUZZ_CHECK(counted == contents.damaged.size());
     FUZZ_CHECK(resultLines.size() == contents.results.size());
@@ -66,7 +110,7 @@
         FUZZ_CHECK(TAcceptanceFile::parse(*line, reason) == r);
     }
 
-    // The effect of the first result read, or one no file names.
+    // An effect of the target's own; the file may name it all the same.
     TAcceptanceResult added{24,
                             5,
                             "RM6.K4",
@@ -75,25 +119,15 @@
                             "2026-12-08T10:27:24+03:00",
                             "Иванов",
                             "тихо\tи\\хрипит\n"};
+    // The effect of the first result read goes first: a line is replaced where
+    // it is, so resultLines still holds for the record after it.
     if (!contents.results.empty()) {
-        added.input = contents.results.front().input;
-        added.stage = contents.results.front().stage;
-        added.target = contents.results.front().target;
+        TAcceptanceResult known = added;
+        known.input = contents.results.front().input;
+        known.stage = contents.results.front().stage;
+        known.target = contents.results.front().target;
+        contents = checkRecord(path, contents, resultLines, known);
     }
-    TAcceptanceFile::Contents after;
-    FUZZ_CHECK(TAcceptanceFile::record(path, {added}, &after).ok());
-    const std::vector<std::string> now = lines(TFuzzFolder::readAll(path));
-    size_t replaced = old.size();
-    for (size_t n = resultLines.size(); n-- > 0;)
-        if (contents.results[n].sameEffect(added)) {
-            replaced = resultLines[n];
-            break;
-        }
-    const size_t header = before.empty() ? 1 : 0;
-    FUZZ_CHECK(now.size() == header + old.size() + (replaced == old.size() ? 1 : 0));
-    for (size_t n = 0; n < old.size(); ++n)
-        FUZZ_CHECK(now[header + n] == (n == replaced ? *TAcceptanceFile::line(added) : old[n]));
-    FUZZ_CHECK(after.damaged.size() == contents.damaged.size());
-    FUZZ_CHECK(after.results.size() == contents.results.size() + (replaced == old.size() ? 1 : 0));
+    checkRecord(path, contents, resultLines, added);
     return 0;
 }
